The tests for the file association hold the program's icon to less than the files beside it. When the program path changes, only the 32-pixel icon is checked for staying untouched. No test damages or deletes an icon and expects it back, and none puts an obstacle in an icon's way. Please cover the icon in every registered size: its bytes match what an install would ship, a damaged or missing one is restored without rewriting the other files, and a blocked one makes the registration fail cleanly. Otherwise a broken icon could go unnoticed.

The registration writes three kinds of file: the MIME package, the desktop entry and one PNG per entry of `iconSizes`. The present checks on the icon are thin. After a registration each size is decoded with `loadPng` and its width and height are compared, which proves that the picture has the right dimensions and nothing more. After a registration with another program path, the time check calls `iconFile()` without an argument, so it looks at the 32-pixel file alone. The cases with an obstacle in the way block the data home, its mime folder, its applications folder and the desktop entry, but nothing under the icons folder.

Two example inputs show the gap. Suppose a change of program path from `/opt/velmo/velmo` to `/usr/local/bin/velmo` also rewrites the 48-pixel icon. Today the time of the 32x32 file is still `longAgo`, so the expectation holds and the rewrite is missed. With a loop over `iconSizes`, the 48-pixel file shows a time other than `longAgo`, and the failure prints 48. Likewise, suppose a file stands at `/icons` under the data home and the registration wrongly reports success. No present case creates that situation, whereas the new one fails on `EXPECT_FALSE(*registered)`.

What I expect of the program rests on its declared contract and not on a guess about its internals. `registerFileType` is documented as writing what differs and as returning a failure with the system's error number when a file cannot be written. `iconPng` is documented as giving the icon as the program registers it and as an install places it. The three new expectations follow from that: the registered bytes equal `iconPng(size)`, a file that differs is written back, and a blocked icon is a failure. I have not looked at the implementation, so it still has to be checked that the icons go through the same writing step as the two text files, which is probably so.

For the damaged icon I cut the file to half its length and do not write unrelated text into it. A truncated PNG still exists and still begins with the right signature, so a registration that only checks for presence, or only peeks at the start, would leave it broken. Deleting the file is the second way of differing. I run both for each size, because a fault in one size's path or comparison would not show in another. Before the damage I assert that the saved bytes are not empty: `contentsOf` also gives an empty text for an unreadable file, and two empty texts would compare equal.

The restoring must also leave the rest alone. All the files from `written()` are dated back before each round, and afterwards the time must equal `longAgo` for exactly those files that are not the damaged icon. This works for the cut file too. Cutting it already moves its time forward, so the time alone proves nothing about its repair, but the comparison of its bytes does.

I compare the bytes with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. The latter would print two whole PNG files as escaped text on a failure and bury the size, which is the only part worth reading. The size, or the trace that holds it together with the kind of damage, is enough to find the culprit.

Once the time check loops over the sizes, it no longer relies on the default argument of `iconFile`. I drop the default together with the comment that explains why 32 has to be among `iconSizes`. If it stayed, it would invite the same narrow check again, and the comment would describe calls that are gone.

For the obstacles I add two rows to the existing table, since its loop already expects a failure, a nonzero `systemError` and no temporary files. The first row makes the icons folder a plain file. The second puts a folder in place of the 256-pixel icon. That is the last entry of `iconSizes`, so if the sizes are written in order, the case also shows that a failure after several successful icons is still reported.

@@ -168,9 +168,8 @@
 
     std::string mimePackage() const { return dataHome + "/mime/packages/velmo.xml"; }
     std::string desktopEntry() const { return dataHome + "/applications/velmo.desktop"; }
-    // For 32 the folder is 32x32. Tests that call this without a size count on 32 being among
-    // iconSizes, since the files they date back come from written().
-    std::string iconFile(int32_t size = 32) const {
+    // For 32 the folder is 32x32.
+    std::string iconFile(int32_t size) const {
         return dataHome + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                "/apps/velmo.png";
     }
@@ -232,6 +231,9 @@
         ASSERT_TRUE(loadPng(iconFile(size), icon)) << size;
         EXPECT_EQ(icon.width(), size);
         EXPECT_EQ(icon.height(), size);
+        // The very bytes an install puts in the system's places. Compared with == because EXPECT_EQ
+        // would print both PNG files whole on a failure.
+        EXPECT_TRUE(contentsOf(iconFile(size)) == iconPng(size)) << size;
     }
 }
 
@@ -335,7 +337,8 @@
     EXPECT_EQ(entryValue(desktopEntry(), "Exec"), "\"/usr/local/bin/velmo\" %f");
     EXPECT_NE(statusOf(desktopEntry()).st_mtime, longAgo);
     EXPECT_EQ(statusOf(mimePackage()).st_mtime, longAgo);
-    EXPECT_EQ(statusOf(iconFile()).st_mtime, longAgo);
+    for (int32_t size : iconSizes)
+        EXPECT_EQ(statusOf(iconFile(size)).st_mtime, longAgo) << size;
 }
 
 TEST_F(fileAssociationTest, aChangedFileIsWrittenBackWhole) {
@@ -349,6 +352,33 @@
     ASSERT_TRUE(registerFileType("/opt/velmo/velmo", dataHome));
     EXPECT_EQ(contentsOf(desktopEntry()), entry);
     EXPECT_EQ(contentsOf(mimePackage()), package);
+}
+
+// Each size in turn is the only file that differs, once cut short and once missing.
+TEST_F(fileAssociationTest, aChangedIconIsWrittenBackWholeAndAlone) {
+    ASSERT_TRUE(registerFileType("/opt/velmo/velmo", dataHome));
+    for (int32_t size : iconSizes) {
+        const std::string icon = contentsOf(iconFile(size));
+        // An unreadable file gives an empty text too, which would make the comparison below hold
+        // for an icon that was never there.
+        ASSERT_FALSE(icon.empty()) << size;
+        for (bool removed : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (removed ? " removed" : " cut short"));
+            for (const auto& file : written())
+                makeOld(file);
+            // Half a PNG file still exists and begins as it should, so only a comparison of the
+            // whole content finds it out.
+            if (removed)
+                std::filesystem::remove(iconFile(size));
+            else
+                std::filesystem::resize_file(iconFile(size), icon.size() / 2);
+            ASSERT_TRUE(registerFileType("/opt/velmo/velmo", dataHome));
+            EXPECT_TRUE(contentsOf(iconFile(size)) == icon);
+            // The old time stays on every file but the one written back.
+            for (const auto& file : written())
+                EXPECT_EQ(statusOf(file).st_mtime == longAgo, file != iconFile(size)) << file;
+        }
+    }
 }
 
 TEST_F(fileAssociationTest, aFileOfTheUsersOwnIsRewrittenAsTheSafeWriteRewritesIt) {
@@ -423,6 +453,8 @@
         {"its mime folder is a file", "/mime", false},
         {"its applications folder is a file", "/applications", false},
         {"the desktop entry is a folder", "/applications/velmo.desktop", true},
+        {"its icons folder is a file", "/icons", false},
+        {"the largest icon is a folder", "/icons/hicolor/256x256/apps/velmo.png", true},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(dataHome);
